The SvgCode tests check the path of a drawn code only by comparing its `d` text with a literal. That suits tiny symbols, but it is awkward where one dark run ends beside another that goes on, as in a finder pattern, and it never confirms that the rectangles show the symbol. The logo check also covers a transparent logo but not an opaque one, whose white pixels should take the background colour. Please have the tests confirm that the path draws the symbol's modules, including such shapes, and cover the opaque logo.

The path check today is one line: the `d` attribute of the `path` element must equal `c.path`, a string written by hand for the case. This pins the format precisely, and I want to keep it. Its weakness is that it compares text with text. Whether the rectangles in that text cover the dark modules of `c.symbol` is something the author of the literal works out in their head, and the test never states it.

The literal also says more than `svgCode` promises. The declaration in the header describes the dark modules as one path of rectangles, with runs of a row and equal runs of following rows merged. It says nothing about the order of those rectangles. As long as each rectangle is finished before the next one starts, only one order is natural. When a short rectangle starts later and ends earlier than its neighbours, a path sorted by first row and a path sorted by last row are both correct, yet their text differs.

A finder pattern is the obvious example, and any QR symbol contains it. With a quiet zone of one module it is nine by nine. It splits into a top bar, two side bars of five rows, a centre block of three rows and a bottom bar, so five rectangles. The centre opens after the side bars and closes before them. A literal for this shape would fix an order that is nobody's concern, and it would be hard to review by eye.

So I want to read the path back into modules and compare the result with the symbol. The test file gets a small reader, `drawnBy`, which starts from a light picture of the symbol's size and darkens the area of each rectangle. It returns that picture together with the number of rectangles. Comparing pictures ignores the order, and it checks exactly what a person scanning the code depends on.

Another option is to render the whole SVG with Qt's SVG module and compare pixels. That would bring a library into this test which the file does not use, and scaling could put antialiased edges between modules. The path is already in module units, because the scale sits in the `transform` attribute, so reading the integers is both exact and simple. The scale has its own checks just after the path check, and those stay as they are.

The reader has to be strict, otherwise it could hide faults. Its pattern accepts only a closed rectangle with a positive width and height whose return stroke has the same length as the first, which the `\\3` back-reference ensures. Each match must begin where the previous one ended, and the last must end at the end of the data, so stray text is rejected. A rectangle outside the picture or over a module that is already dark is rejected too. In all these cases the symbol comes back null, and a null picture never equals a real symbol.

Take `M0 0h3v2h-3z` and a symbol three modules wide and two high. The present comparison only says whether the text matches. The reader turns the same text into the rectangle at 0, 0 of size three by two, so six dark pixels and a count of one. If the data were `M0 0h3v1h-3z`, the lower row would stay light and the picture would differ from a fully dark symbol. Empty data gives a light picture and no rectangles, which is right for a symbol without dark modules.

Merging still needs a check of its own, because a path with one square per module would draw the same picture. For the new shapes I therefore pin the number of rectangles. It follows from the merging rule: a run opens a new rectangle unless the row above has a run with the same start and width. The finder pattern gives five. A three by three checkerboard also gives five, since no run there has an equal run directly above it.

The third shape has rows `##.##`, `##..#` and `##.##`. The left run is equal in all three rows and becomes one rectangle of three rows. On the right, a run of two is followed by a run of one and then a run of two again, which makes three more, so the count is four. This catches a merge that wrongly joins the first and last right-hand runs across the row between them, as well as one that stops the left rectangle when its neighbour ends.

I also apply the reader to the cases that already have a literal path. There it ties the literal to its symbol, and it shows that the reader understands the format that those literals spell out. On a mismatch the message prints the path, because a failed comparison of two `QImage` values says little by itself.

The logo has a similar gap. The embedded picture is checked at pixel 0, 0 for an alpha of 0, which holds for the `logo` case because its last look field is true, meaning transparent. The header states the other half of the rule: without transparency, the logo's white pixels take the background colour. The new case uses the same logo on `QColor(250, 240, 230)` with that flag false, so pixel 0, 0 must be `qRgb(250, 240, 230)`. A white background would not do here, as untouched white would pass as well.

The alpha check must then apply only when the look is transparent, and the opaque branch compares with `c.look.background.rgb()`. The check that pixel 1, 1 stays `qRgb(200, 0, 0)` runs for both logos, so the red pixel must be kept either way. The comment on the logo speaks only of white made transparent, so it has to mention the background too. I leave the order of rectangles open on purpose, since nothing in the header fixes it.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <QRect>
 #include <QRegularExpression>
 
 #include <cstring>
@@ -33,6 +34,41 @@
     return pattern.match(QString::fromUtf8(svg)).captured(1);
 }
 
+// What the rectangles of a path show, read back at one pixel a module.
+struct Drawn {
+    QImage symbol;      // dark where a rectangle lies; null when the path is not sound
+    int rectangles = 0; // how many the path has
+};
+
+// Reads path data back onto a light picture of that size. Sound data is whole rectangles and nothing
+// else, none of them overlapping another or reaching outside the picture.
+Drawn drawnBy(const QString &path, const QSize &size) {
+    static const QRegularExpression rectangle(
+        QStringLiteral("M(\\d+) (\\d+)h([1-9]\\d*)v([1-9]\\d*)h-\\3z"));
+    Drawn drawn;
+    drawn.symbol = QImage(size, QImage::Format_RGB32);
+    drawn.symbol.fill(Qt::white);
+    qsizetype read = 0;
+    auto matches = rectangle.globalMatch(path);
+    while (matches.hasNext()) {
+        const QRegularExpressionMatch match = matches.next();
+        const QRect area(match.captured(1).toInt(), match.captured(2).toInt(),
+                         match.captured(3).toInt(), match.captured(4).toInt());
+        if (match.capturedStart() != read || !drawn.symbol.rect().contains(area))
+            return {};
+        for (int y = area.top(); y <= area.bottom(); ++y) {
+            for (int x = area.left(); x <= area.right(); ++x) {
+                if (drawn.symbol.pixel(x, y) != qRgb(255, 255, 255))
+                    return {};
+                drawn.symbol.setPixel(x, y, qRgb(0, 0, 0));
+            }
+        }
+        read = match.capturedEnd();
+        ++drawn.rectangles;
+    }
+    return read == path.size() ? drawn : Drawn{};
+}
+
 } // namespace
 
 // Dark runs of a row become rectangles, and a run directly below with the same start and width
@@ -55,7 +91,9 @@
         // Drawn at 300 by 200 with no look, so the path is in module units and scaled by size over
         // modules, 75 by 200 for the four-by-one symbol.
         const QByteArray svg = svgCode(c.symbol, 300, 200, {});
-        EXPECT_EQ(attribute(svg, "path", "d"), QString::fromLatin1(c.path));
+        const QString path = attribute(svg, "path", "d");
+        EXPECT_EQ(path, QString::fromLatin1(c.path));
+        EXPECT_TRUE(drawnBy(path, c.symbol.size()).symbol == c.symbol) << qPrintable(path);
         QString transform = attribute(svg, "path", "transform");
         // Leaves the two numbers of 'scale(x y)'.
         const QStringList scale = transform.remove(QStringLiteral("scale(")).remove(u')').split(u' ');
@@ -65,11 +103,35 @@
     }
 }
 
+// Shapes where one run ends beside another that goes on. The order of their rectangles is left
+// open: the path has to show the symbol, with as many rectangles as merging equal runs leaves.
+TEST(SvgCode, PathDrawsTheSymbol) {
+    const struct {
+        const char *name;
+        QImage symbol;
+        int rectangles;
+    } cases[] = {
+        {"finder pattern",
+         symbolOf({".........", ".#######.", ".#.....#.", ".#.###.#.", ".#.###.#.", ".#.###.#.",
+                   ".#.....#.", ".#######.", "........."}),
+         5},
+        {"checkerboard", symbolOf({"#.#", ".#.", "#.#"}), 5},
+        {"equal runs with another between", symbolOf({"##.##", "##..#", "##.##"}), 4},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        const QString path = attribute(svgCode(c.symbol, 90, 90, {}), "path", "d");
+        const Drawn drawn = drawnBy(path, c.symbol.size());
+        EXPECT_TRUE(drawn.symbol == c.symbol) << qPrintable(path);
+        EXPECT_EQ(drawn.rectangles, c.rectangles);
+    }
+}
+
 // Background fill, module fill and the logo image match what the composed picture uses.
 TEST(SvgCode, ColoursAndLogoAsTheComposedPicture) {
     const QImage symbol = symbolOf({"#.", ".#"});
-    // A white 4 by 4 logo with one red pixel, to tell the white made transparent from the colour
-    // that is kept.
+    // A white 4 by 4 logo with one red pixel, to tell the white, which is made transparent or takes
+    // the background, from the colour that is kept.
     QImage logo(4, 4, QImage::Format_RGB32);
     logo.fill(Qt::white);
     logo.setPixel(1, 1, qRgb(200, 0, 0));
@@ -85,6 +147,7 @@
          "#faf0e6",
          false},
         {"logo", {Qt::black, Qt::white, logo, true}, "#000000", true},
+        {"opaque logo", {Qt::black, QColor(250, 240, 230), logo, false}, "#000000", true},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
@@ -102,7 +165,12 @@
             ASSERT_TRUE(href.startsWith(QStringLiteral("data:image/png;base64,")));
             // mid(22) skips the 22 characters of 'data:image/png;base64,' before decoding.
             const QImage embedded = QImage::fromData(QByteArray::fromBase64(href.mid(22).toLatin1()), "PNG");
-            EXPECT_EQ(qAlpha(embedded.pixel(0, 0)), 0) << "transparent logo: white lets the code show";
+            if (c.look.logoTransparent) {
+                EXPECT_EQ(qAlpha(embedded.pixel(0, 0)), 0) << "transparent logo: white lets the code show";
+            } else {
+                EXPECT_EQ(embedded.pixel(0, 0), c.look.background.rgb())
+                    << "opaque logo: white takes the background";
+            }
             EXPECT_EQ(embedded.pixel(1, 1), qRgb(200, 0, 0));
         }
     }
